The loopback tests for network games check packets with just two copies, a host and one guest. With a single other copy, a packet for one player and a packet for all players look the same, so a wrongly addressed or wrongly relayed packet would go unnoticed.

Please cover a game with a host and two guests. A packet to one index should reach that copy alone, and a packet to all should reach both others but not its sender. Also cover a third player with a taken name, reuse of a freed middle index, and game numbers and flags reaching both guests.

The packet case in this file runs on the `TwoCopies` fixture. The host sends its items with `send_packet(1)` and the guest receives them from index 0. The guest then answers with `send_packet(9)` and later with `send_packet(std::nullopt)`, and the host receives both. The comments describe these as a packet to one player and packets to all, but what the case observes is narrower than that.

The cause is the number of copies. When a game has one host and one guest, the only other copy is also the set of all other copies. Delivery to one player and delivery to all then have the same visible result, and no check on the receiving side can separate them.

Two example faults show this. Suppose `send_packet(1)` on the host ignored the index and sent to everyone. At present the guest still gets the packet, `from` is 0, and the case passes. With a second guest in the game, that guest also takes a packet within the 0.3 seconds in which everything should be silent, and the new case fails.

The opposite fault is hidden as well. Suppose `send_packet(9)` on the guest reached index 0 alone. At present `from` becomes 1 on the host and the case passes. In the new case the same kind of packet is also awaited on the third copy, where `next_packet` returns -1 after its 10 seconds instead of 1, so the assertion fails.

The session layer also gives packets between two guests a path of their own, because player messages are relayed by the host. Two copies never use that path, since one end is always the host. I therefore want every ordered pair of the three copies covered, which makes six combinations. Two of them run from guest to guest.

I build a `ThreeCopies` fixture on top of `TwoCopies` and do not put the third copy into the existing one. The two-copy cases expect exact player lists and indices, and an extra member would change their conditions for no benefit. Deriving also reuses the steps that create and join "Race". One detail matters here: a failed `ASSERT` leaves only the function it stands in, so the derived `SetUp` has to check `HasFatalFailure()` after it calls the base version. Otherwise it would carry on with a game that never came up.

The third copy has to list "Race" before it asks for it, because a name it has not seen would create a second session. The fixture therefore waits with `sees_game`, and afterwards asserts that the copy is not a host. Without that assertion, a copy alone in its own "Race" would show up only later as a confusing player list timeout.

Indices need care too. The packet cases address players by number, so the numbers must be known in advance. `add_players` lets the guest wait for "Host" and the third copy wait for "Host" and "Guest" before each creates its own player, which should give the indices 0, 1 and 2. It then waits until all three copies list all three players, so that a sender knows the index it addresses. The helper contains assertions of its own, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

Proving that something does not arrive needs time as well as a check. A single `receive_packet()` directly after sending would prove little, because a misdirected packet could still be on its way. I add `all_quiet`, which ticks the copies for 0.3 seconds and reports whether no copy took a packet. It looks at the sender, the bystander and the receiver together, so it also catches a packet that comes back to its sender or arrives twice. The file already uses a 0.3 second window to show that a guest's change does not reach the host, so I keep that length. With twelve such windows over the two packet cases, the added waiting is about 3.6 seconds.

The existing packet case waits for a packet three times with the same lambda and a `from` variable outside it. The new cases need this wait for any copy, so I move it into `next_packet` in `TwoCopies`, which returns the sender's index or -1 on a timeout. The existing case then uses it too. Its first two waits check the same sender as before. The third currently accepts any sender of at least 0 and now requires index 1, because the guest is the one that sends "x".

For packets to all I cover both forms that the two-copy case already uses: an omitted index and index 9, which no player has. Each form is sent by each of the three copies, and both others must receive the same text from the right sender. The text names the form and the sender, so a late packet from an earlier round cannot pass for the current one.

Names and indices also gain something from a third player. With "Anna" and "Anna 2" listed, a third "Anna" should become "Anna 3" at index 2. When the guest then drops its player, the free index lies between two used ones, whereas the present two-copy case only frees the last one. I expect the list "Anna", an empty line, "Anna 3", in the same way as a departed host leaves an empty line at index 0. The third copy must keep index 2, and a new player "Bob" should take index 1 again. I wait for all copies to show the gap before "Bob" is created, because the choice depends on what the guest has seen.

Game numbers and flags are the remaining thing a host passes on to everyone. The present case checks that they reach a single guest. I set number 8 to 300 together with flag 1, wait for both guests in one condition, and then repeat with -300 and the flag cleared. The second round shows that later changes also reach both guests, and not just the first one. Both values are well inside the limits of -16384 and 16383, so limiting plays no part in this case.

I leave out what happens when the host leaves two guests behind. Which guest takes over is a rule of the session layer that I would first have to check, and a guess does not belong in an expectation. The name `guest_sees_players` is narrower than its use, but the host is already passed to it today, so I only correct its comment, which speaks of host or guest. Everything stays in this test file, and the new cases use only the public calls that the two-copy cases already make.

@@ -4,7 +4,8 @@
  * in by the test, with time advanced by calling tick. The loopback cases follow the order the game
  * needs: connect, then game, then player, then packets. A change made in one copy reaches another
  * only while the copies are ticked, so expectations about the other side wait inside until, which
- * ticks them all.
+ * ticks them all. Cases about which copies something reaches run three copies: with two, the one
+ * other copy is also all the others, and a packet to one looks the same as a packet to all.
  */
 #include "net/net_game.h"
 
@@ -260,7 +261,16 @@
     ASSERT_FALSE(guest->host());
   }
 
-  // Waits until the copy passed in, host or guest, lists exactly these players. It takes packets
+  // Waits for the next packet to the copy passed in and returns the index of its sender, or -1 if
+  // none has come within the given seconds. The call that returns the index also takes the packet,
+  // so its items can be read afterwards.
+  int next_packet(NetGame& g, double seconds = 10) {
+    int from = -1;
+    copies.until([&] { return (from = g.receive_packet()) >= 0; }, seconds);
+    return from;
+  }
+
+  // Waits until the copy passed in, whichever it is, lists exactly these players. It takes packets
   // on the way and discards their sender, so call it before sending a packet whose contents are to
   // be checked.
   bool guest_sees_players(NetGame& g, const std::string& text) {
@@ -268,6 +278,51 @@
       g.receive_packet();
       return g.player_list() == text;
     });
+  }
+};
+
+// Adds a second guest to the game, again without a player.
+struct ThreeCopies : TwoCopies {
+  NetGame* third = nullptr;
+  // The copies in the order host, guest, third: the index of each one's player after add_players.
+  NetGame* all[3] = {};
+
+  void SetUp() override {
+    TwoCopies::SetUp();
+    // A failed assertion leaves only the function it stands in, so the failure is looked up here.
+    if (HasFatalFailure()) return;
+    third = &copies.add();
+    third->connect("TCP");
+    ASSERT_TRUE(copies.sees_game(*third, "Race"));
+    third->game("Race");
+    ASSERT_EQ(third->game_name(), "Race");
+    // A host here would mean a second "Race" instead of the one to be joined.
+    ASSERT_FALSE(third->host());
+    all[0] = host;
+    all[1] = guest;
+    all[2] = third;
+  }
+
+  // Gives every copy a player and waits until every copy lists all three. Each copy sees the
+  // players before its own first, so that the indices are certain. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void add_players() {
+    host->player("Host");
+    ASSERT_TRUE(guest_sees_players(*guest, "Host\r\n"));
+    guest->player("Guest");
+    ASSERT_TRUE(guest_sees_players(*third, "Host\r\nGuest\r\n"));
+    third->player("Third");
+    for (NetGame* g : all) ASSERT_TRUE(guest_sees_players(*g, "Host\r\nGuest\r\nThird\r\n"));
+  }
+
+  // Runs ticks for 0.3 seconds and tells whether no copy, the last sender included, has taken a
+  // packet in that time.
+  bool all_quiet() {
+    return !copies.until([&] {
+      bool any = false;
+      for (NetGame* g : all) any = g->receive_packet() >= 0 || any;
+      return any;
+    }, 0.3);
   }
 };
 
@@ -290,6 +345,28 @@
   guest->player("");
   EXPECT_EQ(guest->player_index(), -1);
   ASSERT_TRUE(guest_sees_players(*host, "Anna\r\n"));
+}
+
+TEST_F(ThreeCopies, AFreedIndexBetweenTwoPlayersIsGivenOutAgain) {
+  host->player("Anna");
+  ASSERT_TRUE(guest_sees_players(*guest, "Anna\r\n"));
+  guest->player("Anna");
+  ASSERT_TRUE(guest_sees_players(*third, "Anna\r\nAnna 2\r\n"));
+  third->player("Anna");
+  // The plain name and the number 2 are both taken, so the counting goes on to 3.
+  EXPECT_EQ(third->player_name(), "Anna 3");
+  EXPECT_EQ(third->player_index(), 2);
+  for (NetGame* g : all) ASSERT_TRUE(guest_sees_players(*g, "Anna\r\nAnna 2\r\nAnna 3\r\n"));
+  // The guest's index lies between the others: it becomes an empty line, and the third player does
+  // not move up.
+  guest->player("");
+  EXPECT_EQ(guest->player_index(), -1);
+  for (NetGame* g : all) ASSERT_TRUE(guest_sees_players(*g, "Anna\r\n\r\nAnna 3\r\n"));
+  EXPECT_EQ(third->player_index(), 2);
+  // The next player fills the gap instead of taking index 3.
+  guest->player("Bob");
+  EXPECT_EQ(guest->player_index(), 1);
+  for (NetGame* g : all) ASSERT_TRUE(guest_sees_players(*g, "Anna\r\nBob\r\nAnna 3\r\n"));
 }
 
 TEST_F(TwoCopies, GameNumbersAreTheHostsAndLimited) {
@@ -326,6 +403,23 @@
   EXPECT_FALSE(host->game_flag(1));
 }
 
+TEST_F(ThreeCopies, GameNumbersAndFlagsReachBothGuests) {
+  ASSERT_NO_FATAL_FAILURE(add_players());
+  // The second round shows that a later change reaches both guests too, and not only the first.
+  for (const int num : {300, -300}) {
+    host->set_game_num(8, num);
+    host->set_game_flag(1, num > 0);
+    ASSERT_TRUE(copies.until([&] {
+      bool arrived = true;
+      for (NetGame* g : {guest, third}) {
+        g->receive_packet();
+        arrived = arrived && g->game_num(8) == num && g->game_flag(1) == (num > 0);
+      }
+      return arrived;
+    })) << num;
+  }
+}
+
 TEST_F(TwoCopies, PlayerMaximumRules) {
   host->player("Host");
   guest->player("Guest");
@@ -371,11 +465,7 @@
   host->append_byte(300);
   host->append_byte(-4);
   host->send_packet(1);
-  int from = -1;
-  // The result is kept in a variable outside the condition, because it is the sender's index and
-  // the call that returns it also takes the packet.
-  ASSERT_TRUE(copies.until([&] { return (from = guest->receive_packet()) >= 0; }));
-  EXPECT_EQ(from, 0);
+  ASSERT_EQ(next_packet(*guest), 0);
   // Items must be read in the order in which they were appended.
   EXPECT_EQ(guest->read_number(), -2.5);
   EXPECT_EQ(guest->read_text(), "hello");
@@ -391,8 +481,7 @@
   guest->append_number(7);
   // No player has index 9, and such a packet goes to everyone instead of being lost.
   guest->send_packet(9);
-  ASSERT_TRUE(copies.until([&] { return (from = host->receive_packet()) >= 0; }));
-  EXPECT_EQ(from, 1);
+  ASSERT_EQ(next_packet(*host), 1);
   EXPECT_EQ(host->read_text(), "back");
   EXPECT_EQ(host->read_number(), 7);
   // A number cut by the end of the packet keeps the bytes that are there.
@@ -400,7 +489,7 @@
   guest->append_byte(0x40);
   // Leaving the index out also addresses all players.
   guest->send_packet(std::nullopt);
-  ASSERT_TRUE(copies.until([&] { return (from = host->receive_packet()) >= 0; }));
+  ASSERT_EQ(next_packet(*host), 1);
   EXPECT_EQ(host->read_text(), "x");
   // The number needs eight bytes but only 0x40 is left, so the other seven count as zero. The
   // expected double is built from the same bits.
@@ -410,6 +499,46 @@
   EXPECT_EQ(host->read_number(), cut);
   // Nothing further is waiting, so none of the packets came twice.
   EXPECT_EQ(host->receive_packet(), -1);
+}
+
+TEST_F(ThreeCopies, APacketToOneIndexReachesThatCopyAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_players());
+  // Every copy sends to each of the others. Between the two guests the host only relays, and must
+  // not take the packet for its own.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      const std::string text = "from " + std::to_string(from) + " to " + std::to_string(to);
+      SCOPED_TRACE(text);
+      all[from]->append_text(text);
+      all[from]->send_packet(to);
+      ASSERT_EQ(next_packet(*all[to]), from);
+      EXPECT_EQ(all[to]->read_text(), text);
+      // Neither the copy left out nor the sender gets it, and the receiver gets it once.
+      EXPECT_TRUE(all_quiet());
+    }
+  }
+}
+
+TEST_F(ThreeCopies, APacketToAllReachesBothOtherCopies) {
+  ASSERT_NO_FATAL_FAILURE(add_players());
+  // The two ways to address all players: no index, and an index that no player has.
+  const std::optional<int32_t> to_all[] = {std::nullopt, 9};
+  for (const std::optional<int32_t>& to : to_all) {
+    for (int from = 0; from < 3; ++from) {
+      const std::string text = (to ? "unused index, from " : "no index, from ") + std::to_string(from);
+      SCOPED_TRACE(text);
+      all[from]->append_text(text);
+      all[from]->send_packet(to);
+      for (int i = 0; i < 3; ++i) {
+        if (i == from) continue;
+        ASSERT_EQ(next_packet(*all[i]), from) << i;
+        EXPECT_EQ(all[i]->read_text(), text) << i;
+      }
+      // The sender is not among the receivers, and nobody gets the packet twice.
+      EXPECT_TRUE(all_quiet());
+    }
+  }
 }
 
 TEST_F(TwoCopies, TheGuestTakesOverWhenTheHostLeaves) {
